In a group chat, several pictures sent together appear as one album bubble. The choice of avatar and sender name still looks at neighbouring messages in the raw list, including album members that take no room on screen. An album of two or more adjacent pictures therefore shows no sender name, because its older neighbour is one of its own hidden pictures. Hidden members lying between other messages can also drop an avatar or repeat a name. Avatars and names should follow the bubbles a reader actually sees. Album grouping and one's own messages should behave as before.

The feed gathers an album under its newest loaded member. `groupAlbums` records that member as the leader and puts the indices of the other members into `hidden`, and the header says that these others take no room. What the reader sees is therefore shorter than the message list. `bubbleFlags` does not take this into account: it compares the sender at `index` with `messages[index - 1]` for the avatar and with `messages[index + 1]` for the name, whether or not those messages are drawn.

The most common case goes wrong in the simplest way. Take a group with names shown, where sender A has an album at indices 0, 1 and 2, and sender B has a text at 3. For leader 0, `showAvatar` is true because the index is 0. `showSenderName` is false, because the message at index 1 also comes from A. The name goes to index 2 instead, which is hidden, so the album probably appears with an avatar but no name.

Interleaved messages break the avatar as well. Suppose album members by A sit at 0 and 2, B has a text at 1, A has a text at 3, and B has another text at 4. The text at 3 gets no avatar today, because its newer neighbour at 2 is by the same sender. But 2 is hidden, and the bubble next to 3 on screen is B's. A's text starts a new visible run and should carry an avatar.

The opposite mistake is possible too. With A's album members at 0 and 2 and texts by B at 1 and 3, the hidden member at 2 splits B's run today. Index 1 gets a name and index 3 gets an avatar, although on screen the two bubbles are adjacent. They should count as one run, with the avatar at 1 and the name at 3.

All three cases share one cause: the neighbour should be the nearest message that is actually drawn. So I want two small searches, `shownNewer` and `shownOlder`, which step away from the index, skip hidden members and return the first shown message, or null when there is none. `continuesRun` then compares senders and treats null as the end of the run. That replaces the separate checks for index 0 and for the last index.

The existing code suggests a shortcut: call `groupAlbums` inside `bubbleFlags` and test its `hidden` set. It would give the right answer, but the chat screen asks for flags one message at a time, so each request would hash all the album ids in the list just to inspect a neighbour or two. Passing the finished `FeedAlbums` in would avoid that, but it changes a signature that the screen and the tests already use. I prefer to answer the question locally.

The local answer follows from the list order. Since the list runs newest first, a message is hidden exactly when some message at a smaller index has the same non-empty album id. `hiddenInAlbum` checks this starting from the nearest newer message. Members of an album usually lie side by side, so the first comparison normally settles it. A message without an album returns at once. The costly case is a neighbour that leads an album, or is its only loaded member, because then every newer message is checked. That is still a plain pass without building a hash.

There must not be two different ideas of what belongs to an album. The condition in `groupAlbums` that the id is present and not empty moves into `albumOf`, which both places use. I also restate the grouping so that it follows the same rule as the lookup: the first member met is the leader, and each later one is hidden as soon as it is met. This replaces collecting the lists first and then going over them a second time.

The grouping results have to stay exactly as they are, since the feed view relies on them. For an album at 1, 2 and 5, index 1 is remembered as leader. Index 2 creates the entry, which receives 1 and then 2, and index 5 is appended. The result is members 1, 2, 5 under leader 1, with 2 and 5 hidden, as now. An album with a single loaded member never reaches the code that creates an entry, so it still has neither an entry nor a hidden index. That matches the present check for fewer than two members.

Going back to the first example with the new lines, leader 0 has no newer bubble, so it keeps its avatar. On the older side, index 1 is hidden because 0 shares its album, and index 2 is hidden because 1 does. Index 3 is shown and belongs to B, so `showSenderName` becomes true. In the second example, the text at 3 skips index 2, finds B at 1 and gets its avatar.

The ends of the list need care. If the album at 0, 1 and 2 is all that is loaded, the leader is not at the last index, so today it gets no name. With the new search every older message is hidden, `shownOlder` returns null, and the name appears. On the newer side, index 0 can never be hidden, because nothing is newer, so the search for any later index always finds a bubble. For index 0 itself the loop does not run, and the avatar is shown in a group.

Several things stay unchanged on purpose. One's own messages still return before any neighbour is looked up. The avatar still requires `isGroup` and the name still requires `showsSenderNames`, and both are tested first, so a chat showing neither does no search. When no album members are hidden, the nearest shown messages are simply the ones at index minus one and plus one, so senders B, B, A still put avatars on 0 and 2 and names on 1 and 2. Only someone else's bubble near a hidden album member can get different flags.

Asking for the flags of a hidden member itself still gives an answer, computed from its shown neighbours. I do not special-case it, because such a bubble is not drawn, and a comment says so. The file's opening comment needs a small correction too: neighbours now means neighbours in the feed, while the jump badge keeps measuring its distance in the list. I leave the badge alone, since its documented meaning is a count of messages, not of bubbles.

Tests should cover the name on an album leader with an older message from someone else, and on an album that is the whole list. They should also cover both interleaved lists: the one where a hidden member suppresses an avatar, and the one where it splits a run. A list without albums should keep its present flags. For the grouping, one album with gaps between its members, a single-member album and an empty album id pin down that the restated loop gives the same leaders and hidden indices.

@@ -2,7 +2,8 @@
  * Computes what an open chat shows from its message list, which runs from newest to oldest, as
  * functions that keep no state between calls. One group turns the list into rows with day
  * separators and gathers albums under their newest member. Others look at a message's neighbours
- * or its distance from an anchor to choose avatars, names and the jump badge. The last ones work
+ * in the feed, where a gathered album is one bubble, or at its distance from an anchor in the
+ * message list, to choose avatars, names and the jump badge. The last ones work
  * on the positions of laid-out separators to pick the floating day label and tell when it must
  * give way.
  */
@@ -46,6 +47,27 @@
   std::int64_t from_ = 0;
   std::int64_t until_ = 0;  // the day's times, as instants: [from_, until_)
 };
+
+// The id of the album a message belongs to, or null without one; an empty id counts as none. The
+// pointer leads into the message.
+const QString* albumOf(const ChatMessage& message) {
+  const auto& album = message.albumId();
+  return album && !album->isEmpty() ? &*album : nullptr;
+}
+
+// Whether the message at `index` takes no room in the feed because a newer loaded member leads its
+// album. Agrees with FeedAlbums::hidden, but answers for one message without grouping the list.
+bool hiddenInAlbum(const QList<ChatMessage>& messages, int index) {
+  const QString* album = albumOf(messages[index]);
+  if (!album) return false;
+  // Nearest first: members mostly lie side by side, so the first step usually settles it. Only the
+  // newest member of an album is compared with everything newer.
+  for (int i = index - 1; i >= 0; --i) {
+    const QString* newer = albumOf(messages[i]);
+    if (newer && *newer == *album) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,18 +95,24 @@
 }
 
 FeedAlbums groupAlbums(const QList<ChatMessage>& messages) {
-  // Indices are appended in rising order, so the first of each list is the newest member. An album
-  // at 1, 2 and 5 gets leader 1 with members 1, 2, 5, and hides 2 and 5.
-  QHash<QString, QList<int>> byAlbum;
+  // The list runs newest first, so the first member met leads its album and each later one is
+  // hidden, the same rule as in hiddenInAlbum. An album at 1, 2 and 5 gets leader 1 with members
+  // 1, 2, 5, and hides 2 and 5.
+  FeedAlbums out;
+  QHash<QString, int> leaderByAlbum;
   for (int i = 0; i < messages.size(); ++i) {
-    const auto& album = messages[i].albumId();
-    if (album && !album->isEmpty()) byAlbum[*album].append(i);
-  }
-  FeedAlbums out;
-  for (auto it = byAlbum.cbegin(); it != byAlbum.cend(); ++it) {
-    if (it.value().size() < 2) continue;
-    out.membersByLeader.insert(it.value().first(), it.value());
-    for (int k = 1; k < it.value().size(); ++k) out.hidden.insert(it.value()[k]);
+    const QString* album = albumOf(messages[i]);
+    if (!album) continue;
+    const auto leader = leaderByAlbum.constFind(*album);
+    if (leader == leaderByAlbum.cend()) {
+      leaderByAlbum.insert(*album, i);
+      continue;
+    }
+    // The entry starts with the second member, so an album with one loaded member gets none.
+    QList<int>& members = out.membersByLeader[leader.value()];
+    if (members.isEmpty()) members.append(leader.value());
+    members.append(i);
+    out.hidden.insert(i);
   }
   return out;
 }
@@ -104,6 +132,27 @@
   return list;
 }
 
+// The next bubble on the newer side of `index`: the nearest message there that no album hides.
+// Null only for index 0, as the newest message is never hidden.
+const ChatMessage* shownNewer(const QList<ChatMessage>& messages, int index) {
+  for (int i = index - 1; i >= 0; --i)
+    if (!hiddenInAlbum(messages, i)) return &messages[i];
+  return nullptr;
+}
+
+// The same on the older side. Null when nothing older is loaded or all of it is hidden, as for the
+// leader of an album that ends the list.
+const ChatMessage* shownOlder(const QList<ChatMessage>& messages, int index) {
+  for (int i = index + 1; i < messages.size(); ++i)
+    if (!hiddenInAlbum(messages, i)) return &messages[i];
+  return nullptr;
+}
+
+// Whether the run of bubbles by the message's sender goes on in `neighbour`; null ends the run.
+bool continuesRun(const ChatMessage* neighbour, const ChatMessage& message) {
+  return neighbour && neighbour->senderMatrixUserId() == message.senderMatrixUserId();
+}
+
 }  // namespace
 
 QList<ChatMessage> albumTileMembers(const QList<ChatMessage>& members) {
@@ -133,12 +182,12 @@
   const ChatMessage& m = messages[index];
   flags.isMine = isOwnMessage(m, myMessengerUserId);
   if (flags.isMine) return flags;
-  const QString& sender = m.senderMatrixUserId();
-  // Index - 1 is the newer neighbour and index + 1 the older. With senders B, B, A in a group,
-  // avatars go to 0 and 2, names to 1 and 2.
-  flags.showAvatar = isGroup && (index == 0 || messages[index - 1].senderMatrixUserId() != sender);
-  flags.showSenderName = showsSenderNames && (index == messages.size() - 1 ||
-                                              messages[index + 1].senderMatrixUserId() != sender);
+  // Runs are made of the bubbles on screen: the newer neighbour decides the avatar, the older one
+  // the name. With senders B, B, A in a group, avatars go to 0 and 2, names to 1 and 2. If 0 and 1
+  // are one album, its single bubble 0 gets both the avatar and the name. A hidden member gets
+  // flags as well, but no bubble draws them.
+  flags.showAvatar = isGroup && !continuesRun(shownNewer(messages, index), m);
+  flags.showSenderName = showsSenderNames && !continuesRun(shownOlder(messages, index), m);
   return flags;
 }
 
